One-way ("Through") platforms are only half ignored when a character passes them. A vertical ray that meets a platform it should ignore is dropped, so a solid floor or ceiling just behind it is missed and the character ends up inside that solid. During a drop, the side, slope and ground-ahead probes still treat the platform as solid. Make ignored platforms transparent to all of Controller2D's rays: during a drop, on the way up, and when a ray starts inside one. Whatever other collider lies behind should count as usual. Landing on platforms must keep working.

The vertical pass casts one ray per step and looks at the nearest collider. If that collider carries the Through tag and the move goes up, or the ray starts inside it, or a drop is in progress, or down is held, the loop runs `continue`. That ignores the platform, but it also discards the whole ray, including anything solid further along it.

The cause is that `Raycast` reports only the first collider. Ignoring that collider is a decision about the platform, yet the code turns it into a decision about the ray. If every vertical ray meets the platform first, nothing shortens `velocity.y`, and the character moves the full distance into whatever lies behind.

Take a drop with `velocity.y` of -0.3 and `skinWidth` of 0.015, so the ray length is 0.315. The platform is at distance 0.015, a solid floor is at 0.215, and `playerInput.y` is -1. Today each ray hits the platform, the first one starts the drop, and they all continue. `velocity.y` stays at -0.3, although the box bottom is only 0.2 above the floor, so the box ends 0.1 inside it. With the ray followed past the platform, the hit distance is 0.215 and `velocity.y` becomes -0.2, which puts the box exactly on the floor.

Going up has the same fault. With `velocity.y` of 0.3, a platform at distance 0.1 and a solid ceiling at 0.25, the present loop keeps 0.3 and pushes the head 0.065 into the ceiling. The new code finds the ceiling behind the platform and shortens the move to 0.235.

The other probes have the opposite problem: they never ask about `fallingThroughPlatform`. `CollisionInfo` documents that one-way platforms are ignored while that flag is set, but the horizontal ray, the look-ahead ray after a climb, the descent ray and the ground-ahead ray take any hit as it comes. On a sloped platform, the lowest horizontal ray can therefore start a climb in the middle of a drop, and the descent ray can make the character follow the very slope it is meant to fall through.

The horizontal pass also skips any hit at distance 0. That is reasonable for a ray that starts inside a solid collider, but when the collider is a one-way platform, a wall behind it is lost. With a ray length of 0.215 and a wall at 0.1, a ray that starts inside a platform reports nothing useful today. It should report the wall at 0.1 and let the rest of the pass handle it.

So I want a single rule for all five casts. A ray passes a one-way platform if it starts inside it, or if the pass is ignoring platforms. The vertical pass ignores them on the way up and during a drop, and the other probes ignore them during a drop. Otherwise a platform is as solid as any other collider. The first part follows what the downward pass already does with `hit.distance == 0.0f`, so a character whose ray starts inside a platform is still not caught by it.

To look behind a platform I use `PhysicsWorld::RaycastAll`, which lists colliders nearest first with one record each. Casting again from just past the hit point would not work, because the new ray would start inside the platform and hit it again at distance 0. Taking one-way platforms out of the mask is no better, because the code recognises them by tag, and a layer may well hold both kinds of collider.

I keep the ordinary `Raycast` as the first step and only ask for the full list when its hit is a platform to be passed. Plain ground and walls then cost what they cost now and still benefit from the shapes gathered by `PrepareRays`. The list goes into a fixed array of eight records on the stack, so the controller itself allocates nothing. `RaycastAll` probably uses a reused scratch vector internally, so its first call may still grow that; this is worth checking against the allocation test.

Eight records bound the search. If a ray passes eight platforms in a row, it reports no hit, which is what a single ignored platform produces in the vertical pass today. Since there is one record per collider, a second platform that belongs to the same collider as the ignored one is passed with it. I accept that, because the ray already treats the collider as a whole.

Starting the drop needs care. It must still happen only when a downward ray meets a platform that would actually stop the move while `playerInput.y` is exactly -1. I therefore apply the normal rule first, and if a one-way platform remains, I set the flag, schedule the reset once and evaluate the same ray again with platforms ignored. Later rays see the flag and neither start a second drop nor schedule another reset. The descent and horizontal probes run before that decision, so on the starting frame they still see the platform; from the next move on they ignore it.

The climbing-player check stays limited to solid colliders, as it is in the present `else` branch. It now also applies to a solid found behind a passed platform, so a climbing player still goes through that floor. A one-way platform that remains in the way stops a climbing player just as before, and a climbing player's ray that meets a solid first ends there as it does now.

Callers can notice a few results. `isGrounedAhead` no longer becomes true because of a platform being dropped through, nor because of one the leading corner is inside, unless something else lies within `checkGroundAheadLength`. With the default length of 0.35, a platform alone at 0.1 gives true today and false during a drop afterwards. A platform's edge also stops blocking sideways movement during a drop. Outside a drop, a platform met from the side at a distance above 0 still blocks, and one met from above still holds the character.

Tests should pin both numeric cases: the drop onto a floor directly below a platform, and the jump into a ceiling directly above one. I would add a drop through a sloped platform while moving sideways, a wall reached from inside a platform, and the ground-ahead probe during a drop. One more case should hold down over two stacked platforms and check that a single drop passes both. An ordinary landing with no input should show that a platform at a distance above 0 still stops the fall. I also want to confirm that `RaycastAll` reports a ray starting inside a collider at distance 0, as `Raycast` does, because the shared rule relies on it.

@@ -1,6 +1,7 @@
 #include "game/motion/controller_2d.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,50 @@
 const Vec2 kUp{0.0f, 1.0f};
 const Vec2 kRight{1.0f, 0.0f};
 float Radians(float degrees) { return degrees * engine::kDegToRad; }
+
+// Colliders looked at along one ray that passes a one-way platform.
+constexpr std::size_t kMaxHitsAlongRay = 8;
+
+// One ray of a move, kept together so that it can be followed past a platform.
+struct ProbeRay {
+  Vec2 origin;
+  Vec2 direction;
+  float length = 0.0f;
+  engine::LayerMask mask = 0;
+};
+
+// What a ray does with the one-way platforms it meets from outside. One that it starts inside
+// never counts, whatever the rule.
+enum class PlatformRule {
+  Block,   // they count like any other collider
+  Ignore,  // the ray goes on to what lies behind them
+};
+
+// The rule of every ray but those cast upwards: platforms count except during a drop.
+PlatformRule RuleDuring(const Controller2D::CollisionInfo& collisions) {
+  return collisions.fallingThroughPlatform ? PlatformRule::Ignore : PlatformRule::Block;
+}
+
+bool IsOneWay(const engine::RaycastHit2D& hit) { return hit && hit.collider->CompareTag(kThroughTag); }
+
+bool PassesPlatform(const engine::RaycastHit2D& hit, PlatformRule rule) {
+  return IsOneWay(hit) && (rule == PlatformRule::Ignore || hit.distance == 0.0f);
+}
+
+// The first hit along ray that counts under rule, or a record without a collider. nearest is what
+// a plain cast of the same ray found; only when that is a platform to pass is the ray cast again,
+// this time for every collider along it.
+engine::RaycastHit2D PastPlatforms(const engine::RaycastHit2D& nearest, engine::PhysicsWorld& physics,
+                                   const ProbeRay& ray, PlatformRule rule) {
+  if (!PassesPlatform(nearest, rule)) return nearest;
+  std::array<engine::RaycastHit2D, kMaxHitsAlongRay> hits;
+  const int count = physics.RaycastAll(ray.origin, ray.direction, ray.length, ray.mask, hits);
+  for (int i = 0; i < count; ++i) {
+    const engine::RaycastHit2D& hit = hits[static_cast<std::size_t>(i)];
+    if (!PassesPlatform(hit, rule)) return hit;
+  }
+  return {};
+}
 }  // namespace
 
 void Controller2D::CollisionInfo::Reset() {
@@ -116,8 +161,11 @@
   for (int i = 0; i < horizontalRayCount; ++i) {
     Vec2 rayOrigin = directionX == -1.0f ? raycastOrigins.bottomLeft : raycastOrigins.bottomRight;
     rayOrigin += kUp * (horizontalRaySpacing * static_cast<float>(i));
-    const engine::RaycastHit2D hit = Raycast(rayOrigin, kRight * directionX, rayLength, collisionMask);
-    // No hit, or a ray that starts inside a collider.
+    const ProbeRay ray{rayOrigin, kRight * directionX, rayLength, collisionMask};
+    const engine::RaycastHit2D nearest = Raycast(ray.origin, ray.direction, ray.length, ray.mask);
+    // A wall behind a platform that is being passed still stops the move.
+    const engine::RaycastHit2D hit = PastPlatforms(nearest, Physics(), ray, RuleDuring(collisions));
+    // No hit, or a ray that starts inside a solid collider.
     if (!hit || hit.distance == 0.0f) continue;
     const float slopeAngle = SurfaceAngle(hit.normal);
     if (i == 0 && slopeAngle <= maxClimbAngle) {
@@ -154,20 +202,21 @@
     Vec2 rayOrigin = directionY == -1.0f ? raycastOrigins.bottomLeft : raycastOrigins.topLeft;
     // Shifted by the horizontal move already corrected.
     rayOrigin += kRight * (verticalRaySpacing * static_cast<float>(i) + velocity.x);
-    const engine::RaycastHit2D hit = Raycast(rayOrigin, kUp * directionY, rayLength, collisionMask);
+    const ProbeRay ray{rayOrigin, kUp * directionY, rayLength, collisionMask};
+    const engine::RaycastHit2D nearest = Raycast(ray.origin, ray.direction, ray.length, ray.mask);
+    // On the way up one-way platforms never count; on the way down they do, except during a drop.
+    const PlatformRule rule = directionY == 1.0f ? PlatformRule::Ignore : RuleDuring(collisions);
+    engine::RaycastHit2D hit = PastPlatforms(nearest, Physics(), ray, rule);
+    if (directionY == -1.0f && playerInput.y == -1.0f && IsOneWay(hit)) {
+      // Down is held over a platform that would stop the move: the drop starts here, and this ray
+      // goes on to what lies behind the platform.
+      collisions.fallingThroughPlatform = true;
+      CallLater("ResetFallingThroughPlatform", kFallThroughSeconds);
+      hit = PastPlatforms(nearest, Physics(), ray, PlatformRule::Ignore);
+    }
     if (!hit) continue;
-    if (hit.collider->CompareTag(kThroughTag)) {
-      if (directionY == 1.0f) continue;
-      if (hit.distance == 0.0f) continue;
-      if (collisions.fallingThroughPlatform) continue;
-      if (playerInput.y == -1.0f) {
-        collisions.fallingThroughPlatform = true;
-        CallLater("ResetFallingThroughPlatform", kFallThroughSeconds);
-        continue;
-      }
-    } else if (gClimbingPlayerCheck != nullptr && gClimbingPlayerCheck(gameObject())) {
-      continue;
-    }
+    // A climbing player passes solid floors and ceilings, but not a platform still in the way.
+    if (!IsOneWay(hit) && gClimbingPlayerCheck != nullptr && gClimbingPlayerCheck(gameObject())) continue;
     velocity.y = (hit.distance - skinWidth) * directionY;
     rayLength = hit.distance;
     if (collisions.climbingSlope) {
@@ -182,7 +231,10 @@
     const float directionX = Sign(velocity.x);
     rayLength = std::fabs(velocity.x) + skinWidth;
     const Vec2 rayOrigin = (directionX == -1.0f ? raycastOrigins.bottomLeft : raycastOrigins.bottomRight) + kUp * velocity.y;
-    const engine::RaycastHit2D hit = Raycast(rayOrigin, kRight * directionX, rayLength, collisionMask);
+    const ProbeRay ray{rayOrigin, kRight * directionX, rayLength, collisionMask};
+    const engine::RaycastHit2D nearest = Raycast(ray.origin, ray.direction, ray.length, ray.mask);
+    // A platform that is being passed is no change of slope.
+    const engine::RaycastHit2D hit = PastPlatforms(nearest, Physics(), ray, RuleDuring(collisions));
     if (hit) {
       const float slopeAngle = SurfaceAngle(hit.normal);
       if (slopeAngle != collisions.slopeAngle) {
@@ -208,7 +260,10 @@
 void Controller2D::DescendSlope(Vec3& velocity) {
   const float directionX = Sign(velocity.x);
   const Vec2 rayOrigin = directionX == -1.0f ? raycastOrigins.bottomRight : raycastOrigins.bottomLeft;
-  const engine::RaycastHit2D hit = Raycast(rayOrigin, -kUp, DescendProbeLength(velocity.x), collisionMask);
+  const ProbeRay ray{rayOrigin, -kUp, DescendProbeLength(velocity.x), collisionMask};
+  const engine::RaycastHit2D nearest = Raycast(ray.origin, ray.direction, ray.length, ray.mask);
+  // During a drop a sloped platform must not be followed down, but a solid slope behind it may be.
+  const engine::RaycastHit2D hit = PastPlatforms(nearest, Physics(), ray, RuleDuring(collisions));
   if (!hit) return;
   const float slopeAngle = SurfaceAngle(hit.normal);
   if (slopeAngle == 0.0f || slopeAngle > maxDescendAngle) return;
@@ -236,7 +291,11 @@
 
 void Controller2D::CheckGroundedAhead() {
   const Vec2 rayOrigin = collisions.faceDir == -1 ? raycastOrigins.bottomLeft : raycastOrigins.bottomRight;
-  const engine::RaycastHit2D hit = Raycast(rayOrigin, -kUp, checkGroundAheadLength, collisionMask);
+  const ProbeRay ray{rayOrigin, -kUp, checkGroundAheadLength, collisionMask};
+  const engine::RaycastHit2D nearest = Raycast(ray.origin, ray.direction, ray.length, ray.mask);
+  // A platform that would not hold the character is no ground; what lies behind it may be. A drop
+  // that began in this move already counts.
+  const engine::RaycastHit2D hit = PastPlatforms(nearest, Physics(), ray, RuleDuring(collisions));
   if (hit) collisions.isGrounedAhead = true;
 }
 
